The StartDetached tests leave parts of its contract unchecked. They never start a program without giving a working folder, never start one without arguments, and never show that a bare name is not looked up in PATH. The test for programs that cannot start would also pass if every start failed, and a wrongly run script would not reliably leave its mark where that test looks. Please cover these cases, and show that the non-executable file and the missing working folder are refused for exactly that reason. The existing checks must stay as strict as they are.

StartDetached takes a path, a list of arguments and an optional working folder, and it promises three things that I want pinned down. The program runs in the service's own folder when no folder is given, the path is not looked up in PATH, and false means that the program could not be started. The failing test checks part of the last promise, and the other two have no check of their own.

The bigger weakness is in ProgramThatCannotStartGivesFalse. For each case it expects false, no zombie children and, at the end, no file called ran. An implementation that always returns false without starting anything satisfies all of that. So the test shows that the calls fail, but it does not show that the missing execute permission or the missing folder is what makes them fail.

There is a second gap in the same test. The file not-executable contains `echo ran > ran`, which is a relative name, so its output lands in whatever working folder the script gets. The final check looks for ran in the temporary folder. If the script did run from another folder, that check would miss it. The shell command passed as an argument does use the full path, so only the script has this problem.

The direct remedy for the first weakness is a counterpart: take a refused call, put right the one thing that stops it, and expect true. Two cases suit this well. not-executable can be given its permission and called again with two arguments, as in the loop. no-such-folder can be created and used as the working folder of /bin/sh. The other cases have no such small correction: a missing program would have to be written from scratch, and a folder cannot become a program.

For PATH I add a case with the path sh, run in the temporary folder. Nothing called sh is written there, so the name could only be found by a PATH search, and the documented answer is false. If the start used a searching variant of exec, this case would return true and the test would fail. I use the temporary folder and not the service's own, because I know what the test puts into it.

A started program is not a child of the test, so the test cannot wait on it and has to learn about it through files. Several tests now need the same facts: the process id, the number of arguments and the working folder. I therefore write one helper that builds the shell commands and one that reads their result into a small struct. The commands write to a name ending in .part and then rename it, so a test that sees the final name reads complete contents.

For the working folder, the commands read the link /proc/$$/cwd instead of asking the shell for its idea of the current folder. The shell may answer from an inherited variable, whereas the link is the kernel's own answer. On the test's side, std::filesystem::current_path() gives the matching path for the service's folder. For the folder created later I compare with std::filesystem::canonical, because the temporary folder may be reached through a symbolic link.

For the arguments, `sh -c` is a poor probe, because it needs two arguments of its own before it does anything. I write a small script with a #!/bin/sh line, make it executable and start it with an empty list. It then reports $#, which has to be 0. The same report from not-executable gives 2 once it may run, since that call passes two strings. The two numbers together show that the count follows the list. This does require that the temporary folder allows programs to run, which is the usual setup, but it is a new requirement of these tests.

The first test ends by polling until ReadStat fails or the state is 'Z', with a limit of 30 seconds. The new tests need the same wait, so that no program is still working in a temporary folder when that folder is removed. I move the condition into WaitForEnd and call it from the first test too. The condition, the limit and the failure message stay as they are. The only difference is that the helper reads into its own ProcessStat and not into the test's program variable.

Two inputs show the effect. For not-executable, the present test gets false and finds no ran, and it stops there. With the new lines the first answer is still false and ran is still absent, but the script now writes to the full path of ran, so a wrong run leaves its trace in the right place. After the permission is set, the same path has to return true, and the report in ran has to give 2 arguments. For /bin/sh with no-such-folder, the answer is false as before. Once the folder exists, the answer has to be true, and the reported working folder has to be that folder.

The order within the failing test matters. The check that ran is absent has to come before the counterparts, because the script, once it may run, creates exactly that file. The shell started in the created folder therefore reports to a different name, so the two reports cannot be confused. Both programs are waited for, and the zombie count is taken again afterwards, since a successful start must not leave an unreaped child either.

I keep away from anything that the contract does not state. I do not test how a relative path combines with a given working folder, or what happens to ignored signals, because the description settles neither, and a test would turn an accident into a rule. The existing expectations all remain, the loop over the cases is untouched, and StartDetached itself needs no change. The only new include is <string>, which the helpers use directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -53,6 +54,37 @@
 // nothing to wait on); bounded so a program that never starts fails the test.
 bool WaitForFile(const std::string& path) {
     return http::test::Eventually([&] { return std::filesystem::exists(path); }, std::chrono::seconds(30));
+}
+
+// Whether the program ends in time. It is no child of ours, so a zombie it
+// leaves is for another process to reap and counts as ended.
+bool WaitForEnd(long pid) {
+    return http::test::Eventually(
+        [&] {
+            ProcessStat stat;
+            return !ReadStat(pid, stat) || stat.state == 'Z';
+        },
+        std::chrono::seconds(30));
+}
+
+// What a started program tells about itself.
+struct Report {
+    long pid = 0;
+    int arguments = -1;
+    std::string working_folder;
+};
+
+// Shell commands that write a Report to the file `path`, which appears under
+// that name only once it is whole.
+std::string ReportCommands(const std::string& path) {
+    const std::string part = path + ".part";
+    return "{ echo $$ $#; readlink /proc/$$/cwd; } > " + part + " && mv " + part + " " + path;
+}
+
+bool WaitForReport(const std::string& path, Report& report) {
+    if (!WaitForFile(path)) return false;
+    std::ifstream in(path);
+    return in >> report.pid >> report.arguments >> std::ws && std::getline(in, report.working_folder);
 }
 
 TEST(StartDetached, RunsOnItsOwnAndReturnsBeforeTheProgramEnds) {
@@ -101,15 +133,36 @@
     EXPECT_EQ(folder.Read("leaked"), "closed\n");
     EXPECT_EQ(folder.Read("mask"), "0000000000000000\n");
     // Once the program has ended, nothing of it lingers among our children.
-    EXPECT_TRUE(http::test::Eventually([&] { return !ReadStat(pid, program) || program.state == 'Z'; },
-                                       std::chrono::seconds(30)))
-        << "the program did not end after it wrote its last file";
+    EXPECT_TRUE(WaitForEnd(pid)) << "the program did not end after it wrote its last file";
+    EXPECT_EQ(ZombieChildren(), 0);
+}
+
+TEST(StartDetached, RunsInTheServicesFolderWhenNoneIsGiven) {
+    TempFolder folder;
+    ASSERT_TRUE(StartDetached("/bin/sh", {"-c", ReportCommands(folder / "report")}));
+    Report report;
+    ASSERT_TRUE(WaitForReport(folder / "report", report));
+    EXPECT_EQ(report.working_folder, std::filesystem::current_path().string());
+    EXPECT_TRUE(WaitForEnd(report.pid));
+    EXPECT_EQ(ZombieChildren(), 0);
+}
+
+TEST(StartDetached, RunsAProgramWithoutArguments) {
+    TempFolder folder;
+    folder.Write("program", "#!/bin/sh\n" + ReportCommands(folder / "report") + "\n");
+    std::filesystem::permissions(folder / "program", std::filesystem::perms::owner_all);
+    ASSERT_TRUE(StartDetached(folder / "program", {}, folder.Path()));
+    Report report;
+    ASSERT_TRUE(WaitForReport(folder / "report", report));
+    EXPECT_EQ(report.arguments, 0);
+    EXPECT_TRUE(WaitForEnd(report.pid));
     EXPECT_EQ(ZombieChildren(), 0);
 }
 
 TEST(StartDetached, ProgramThatCannotStartGivesFalse) {
     TempFolder folder;
-    folder.Write("not-executable", "#!/bin/sh\necho ran > ran\n");
+    // Reports by its full path, so a wrong run shows wherever it runs.
+    folder.Write("not-executable", "#!/bin/sh\n" + ReportCommands(folder / "ran") + "\n");
     folder.Write("sub/.keep", "");
     struct Case {
         std::string path;
@@ -119,12 +172,33 @@
         {folder / "not-executable", ""},
         {folder / "sub", ""},
         {"/bin/sh", folder / "no-such-folder"},
+        // Only a search through PATH would find it.
+        {"sh", folder.Path()},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(StartDetached(c.path, {"-c", "echo ran > " + folder / "ran"}, c.working_folder)) << c.path;
         EXPECT_EQ(ZombieChildren(), 0) << c.path;
     }
     EXPECT_FALSE(folder.Exists("ran"));
+
+    // With the one thing in their way put right, these start: nothing else
+    // about the calls stopped them.
+    std::filesystem::permissions(folder / "not-executable", std::filesystem::perms::owner_all);
+    ASSERT_TRUE(StartDetached(folder / "not-executable", {"-c", "unused"}));
+    Report script;
+    ASSERT_TRUE(WaitForReport(folder / "ran", script));
+    EXPECT_EQ(script.arguments, 2);
+
+    const std::string created = folder / "no-such-folder";
+    std::filesystem::create_directory(created);
+    ASSERT_TRUE(StartDetached("/bin/sh", {"-c", ReportCommands(folder / "shell")}, created));
+    Report shell;
+    ASSERT_TRUE(WaitForReport(folder / "shell", shell));
+    EXPECT_EQ(shell.working_folder, std::filesystem::canonical(created).string());
+
+    EXPECT_TRUE(WaitForEnd(script.pid));
+    EXPECT_TRUE(WaitForEnd(shell.pid));
+    EXPECT_EQ(ZombieChildren(), 0);
 }
 
 }  // namespace
